The status icons over a combatant's HP bar look the same however long a status still lasts. A stun with five turns left and one about to end show the same picture, and the player learns that a status is ending only when its icon vanishes.

Please make the icon of a status with exactly one turn left half transparent, for party and enemies alike, and show the others at full strength. When a status gets more turns while its icon is faded, the icon should return to full strength at the next periodic icon refresh. Icon order and the buff icon should stay as they are.

The battle already knows how many turns each status has left, but the screen never shows it. `setSkillStatusIcons` hands `StatusIcons::setRow` the HP bar and the id list of one combatant and nothing else, so a row can only say which statuses are carried. In `operateStatusSkill` the row is set again only when `tick.ranOut` is true, which means that the first visible change comes when the status is already over.

The turn counts sit beside the id lists: `mEnemyCharaSkillStatus` for the enemies and `mUserCharaSkillStatus` in `Common` for the party, both keyed by place and then by status id. No new state is needed. What is missing is a step that reads the count for each listed id and changes how its icon is drawn.

I want that step to work on the icons that `setRow` has already made. They are children of the HP bar, and each carries the name that `StatusIcons::iconName` gives for its id, so `getChildByName` finds them. Setting their opacity afterwards leaves their order and position alone. Passing turn counts into `setRow` would be the other way, but that function is shared with the other battle scene, and its interface should not change for a wish of this one. A number drawn on the icon would say more, but it needs a label, a font and a position on a small picture, which is a larger piece of design.

There are three moments at which the look of an icon can become wrong. The first is when the row is built, because new icons start at full strength even if one of their statuses is on its last turn. So `setSkillStatusIcons` has to apply the fade directly after `setRow`. This also covers the case where one status runs out while another in the same row has one turn left: the rebuilt row shows the second one faded at once.

The second moment is a tick that takes a status from two turns to one. Today the condition is `tick.ranOut` alone, so this tick would leave the row untouched. I extend the condition to statuses that now have one turn left and let the same `setSkillStatusIcons` call do the work. Setting the row again costs a few nodes, but it happens once at that point in a countdown and avoids a second lookup of the bar. The check reads the map after `StatusRules::tick`, and because `ranOut` comes first in the condition, the count is not consulted for a status that has just ended.

The third moment is when a status that is already carried is inflicted again. Turns add up, and `StatusRules::inflict` reports only an id that is new to the list as needing a rebuild. An icon faded at one turn could therefore stay faded although the status now has four. `updateSkillBDIcon` already visits the bars of both sides, and it probably runs once a second, given the one-second cycle of the buff icon. Refreshing the opacity there corrects the icon at the next call. For that reason the helper sets both values, 128 for the last turn and 255 otherwise, instead of only ever fading.

In `updateSkillBDIcon` the fade has to come before the `if (!frame)` check. That check skips a place whose bar has no `skillBDIconBG` child, and the status icons do not depend on that child. A place without a bar is still passed over, and the buff frame is then handled as before. The comment above the method says that a place without a buff frame is skipped, so it has to be reworded.

I also want the periodic refresh to add no entries to the status tables. Using `[]` on them for each of the five places would create an empty entry wherever nobody stands. The helper therefore uses `StatusIcons::listOf` for the ids and `find` for the turns, and returns early when either is missing. A listed id without a turn count is not treated as ending and shows at full strength, and an id whose icon is not on the bar is passed over.

Take an enemy with status 3 at three turns. The first tick leaves two: under the present lines and the new ones alike, the row is not set again. The second tick leaves one: today nothing changes, while afterwards the row is set again and the icon `skillStatusID3` has opacity 128. The third tick ends the status, and the row is set without it in both versions. If two turns are added when one is left, the count is three, and the next `updateSkillBDIcon` call puts the icon back to 255.

A test should pin down these steps on both sides: opacity 255 at two turns, 128 at one, and 255 again after added turns and one call of `updateSkillBDIcon`. It should also cover a row of two statuses where one ends as the other enters its last turn, and a bar without a buff frame. One thing still has to be checked, namely that no other code sets the opacity of these icons, because the refresh would overwrite it; I think that is unlikely.

@@ -3,7 +3,8 @@
  * and index, and effectState gathers its tables as references, so what StatusRules changes is
  * changed in the battle itself. The methods that work on such a state ask hasCombatant first.
  * operateStatusSkill lets one status tick and passes its damage or healing to changeHP. Whenever a
- * status runs out or is lifted, the icon row over the HP bar is set again from the id lists.
+ * status runs out or is lifted, the icon row over the HP bar is set again from the id lists. The
+ * icon of a status with one turn left is shown half transparent, so its end can be seen coming.
  */
 #include "battle/Battle.h"
 
@@ -20,6 +21,32 @@
 StatusRules::Rates statusRates()
 {
     return StatusRules::Rates::load([](int id) { return Common::getInstance()->getRate(id); });
+}
+
+constexpr int LAST_TURN = 1;
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t LAST_TURN_OPACITY = 128;
+
+// Whether the status has exactly one turn left. A status without an entry is not ending.
+bool isEnding(const std::map<int, int>& turns, int statusID)
+{
+    const auto left = turns.find(statusID);
+    return left != turns.end() && left->second == LAST_TURN;
+}
+
+// Sets the opacity of the status icons on the bar of the combatant at `index`: half for a status on
+// its last turn, full for the others, since turns can be added to a status already faded. The
+// tables are those of the combatant's side; they are only read, so an empty place gets no entry.
+void fadeEndingIcons(Node* bar, int index, const std::map<int, std::vector<int>>& statusIDs,
+    const std::map<int, std::map<int, int>>& statusTurns)
+{
+    const std::vector<int>* ids = StatusIcons::listOf(statusIDs, index);
+    const auto turns = statusTurns.find(index);
+    if (!ids || turns == statusTurns.end())
+        return;
+    for (int id : *ids)
+        if (Node* icon = bar->getChildByName(StatusIcons::iconName(id)))
+            icon->setOpacity(isEnding(turns->second, id) ? LAST_TURN_OPACITY : FULL_OPACITY);
 }
 
 } // namespace
@@ -104,8 +131,9 @@
         return;
     const StatusRules::PoisonHit hit = poisonHit(side, index);
     const StatusRules::Tick tick = StatusRules::tick(state, statusID, statusRates(), &hit);
-    // The icons change only on the last tick; until then the row stays as it is.
-    if (tick.ranOut)
+    // The icons change when the status runs out and when it comes down to its last turn; on any
+    // other tick the row stays as it is.
+    if (tick.ranOut || isEnding(state.statusTurns, statusID))
         setSkillStatusIcons(side, index);
     if (statusID == 1) {
         setSkillEffect(side, index, { "31" });
@@ -157,18 +185,30 @@
     const bool party = side == SIDE_PARTY;
     // Without an HP bar on the layer there is nowhere to put the row, and the ids are kept for a
     // later call.
-    if (Node* bar = getChildByTag((party ? TAG_HP_BAR : TAG_ENEMY_HP_BAR) + index))
-        StatusIcons::setRow(bar, party ? mUserCharaSkillStatusIDs[index] : mEnemyCharaSkillStatusIDs[index]);
-}
-
-// Refreshes the buff icon at each place of both sides. A place is skipped when its bar is gone or
-// when the bar carries no buff frame.
+    Node* bar = getChildByTag((party ? TAG_HP_BAR : TAG_ENEMY_HP_BAR) + index);
+    if (!bar)
+        return;
+    auto& statusIDs = party ? mUserCharaSkillStatusIDs : mEnemyCharaSkillStatusIDs;
+    StatusIcons::setRow(bar, statusIDs[index]);
+    // The row comes with new icons, so the fade is applied after it.
+    fadeEndingIcons(bar, index, statusIDs,
+        party ? Common::getInstance()->mUserCharaSkillStatus : mEnemyCharaSkillStatus);
+}
+
+// Refreshes the fade of the status icons and the buff icon at each place of both sides. A place is
+// skipped when its bar is gone; a bar that carries no buff frame has only its status icons
+// refreshed.
 void Battle::updateSkillBDIcon(float)
 {
     auto* common = Common::getInstance();
     for (bool party : { true, false })
         for (int index = 0; index < PLACES; ++index) {
             Node* bar = getChildByTag((party ? TAG_HP_BAR : TAG_ENEMY_HP_BAR) + index);
+            // Turns added to a status already carried do not set the row again, so a faded icon
+            // gets its full strength back here.
+            if (bar)
+                fadeEndingIcons(bar, index, party ? mUserCharaSkillStatusIDs : mEnemyCharaSkillStatusIDs,
+                    party ? common->mUserCharaSkillStatus : mEnemyCharaSkillStatus);
             Node* frame = bar ? bar->getChildByName("skillBDIconBG") : nullptr;
             if (!frame)
                 continue;
